The theme part is built from hand-paired `start()` and `end()` calls. Because `end()` takes no name, a missing or surplus one compiles cleanly and silently puts the elements that follow at the wrong depth. The longer helpers finish with runs of bare `xml.end()` calls that a reader has to count.

Please rework the theme writer so that the nesting of the XML follows from the structure of the code, and no element has to be closed by hand. `theme()` keeps its signature, and the text it returns must stay byte for byte the same.

The theme text is produced by helpers that call `xml.start()` and `xml.end()` on an `OpcXmlWriter`. `end()` takes no argument, so nothing at the call site says which element it closes. The comment above `theme()` admits the consequence: every `start()` must be matched within the same helper, or the following elements end up at the wrong depth. That rule lives only in a comment, and the compiler cannot check it.

The failure would also be quiet. If the `xml.end()` after the stop loop in `linearGradient` went missing, `a:lin` would become a child of `a:gsLst`, and everything written afterwards would sit one level too deep. libxml2 has no reason to refuse that, because each single call is legal. `theme()` also calls `finish()` without the `ok` argument, so even a refused step would not be noticed there.

The worst place to read is `shadowEffect`. It opens `a:effectStyle`, `a:effectLst`, `a:outerShdw` and `a:srgbClr`, then closes three of them with three identical calls. The fourth is closed at the very end, after an optional 3D branch that has four opening and four closing calls of its own. To check it, I have to keep a stack in my head.

C++ already has a construct that guarantees pairing, namely a destructor. I add a small `Element` class in the anonymous namespace. Its constructor calls `start()` and its destructor calls `end()`. Local objects are destroyed in the reverse order of their construction, which is exactly the order in which XML elements have to close. Copying is deleted, because a copy would close the same element twice.

I considered giving `end()` a name to verify. That would mean changing the writer's header, which other part writers probably rely on, and it would only report a mismatch at run time. I also considered a function that takes a lambda for the children. It gives the same guarantee, but it adds a capture and a closing `});` to each element. A scoped object reads closer to the present code.

The drawback of a scoped object is that an element closes at the end of its scope and not earlier. When an element is followed by a sibling, it therefore needs a scope of its own. In `colourScheme`, `a:dk1` and `a:lt1` each get a block, while the loop body already serves as the scope for the remaining slots. Where a block would grow long or would be repeated, I prefer a function.

The gradients are such a case. `linearGradient` and `circularGradient` both write `a:gsLst` with the same loop and then need it closed before `a:lin` or `a:path` follows. I replace `gradientStop` with `gradientStops`, which writes the whole list, so that returning from it closes `a:gsLst`. The two gradient functions keep their signatures, so the calls that pass stop lists remain valid. A `Stop` holds an `initializer_list` that only refers to its array, but the stops are still consumed within the call that builds them.

The format scheme gets the same treatment. Its four lists are siblings, so each becomes a function with one `Element` at the top: `fillStyles`, `lineStyles`, `effectStyles` and `backgroundFillStyles`. `formatScheme` then opens `a:fmtScheme` and calls them in the present order. That order matters, and so does the order of entries within a list, because shapes refer to entries by position. I keep that comment and place it above the first of the four functions.

The most delicate spot is `theme()` itself. If the root `Element` lived directly in the function's scope, `return xml.finish();` would evaluate `finish()` first, and the destructor would call `end()` only afterwards, on a text that had already been collected. The root therefore goes into an inner block that ends before the `return`. I say so in the comment, since someone tidying up later could easily remove those braces.

Take `shadowEffect(xml, 20000, 38000, false)`. Today it makes four `start()` calls, writes `a:alpha` with 38000, calls `end()` three times, skips the branch and calls `end()` once more. In the new form, `style` is constructed first, and then `effects`, `shadow` and `colour` inside a block. The end of that block closes colour, shadow and effect list in that order, and the end of the function closes `a:effectStyle`. The writer receives the same sequence of calls.

With `threeD` set to true, as in `shadowEffect(xml, 23000, 35000, true)`, the present code makes eight `start()` and eight `end()` calls. The new code makes the same ones. `frontScene` writes `a:scene3d` with its camera and light rig and closes it on return. After that, `a:sp3d` is opened in the scope of the `if` and closed at its brace, so the bevel remains a sibling of the scene and stays inside the style.

The attribute lists need a brief check as well. `Element` takes `Xml::Attributes`, an `initializer_list`, and hands it straight to `start()`. The backing array lives until the end of the full expression that constructs the object, and the constructor has finished by then. Nothing is stored except a reference to the writer, so the list cannot dangle. `xml.empty()` opens and closes in one call and stays as it is. `placeholderColour` also keeps its early return for an empty modifier list, so a plain `phClr` is still written through `empty()`.

For callers nothing changes. The presentation exporter passes the result of `PresentationTemplates::theme()` on as it is, and the signature and the returned bytes both stay the same. Compilers should not warn about the otherwise unused locals, because `Element` has a non-trivial destructor.

A test should compare the returned text with the text that `theme()` gives today, byte for byte, since indentation reveals a wrong depth at once. It is also worth parsing the result and checking that `a:theme` has the children `a:themeElements`, `a:objectDefaults` and `a:extraClrSchemeLst`, in that order. A further check that the third `a:effectStyle` holds `a:effectLst`, `a:scene3d` and `a:sp3d` side by side would pin down the deepest nesting, and a complete closing `a:theme` tag would guard the block in front of `finish()`.

@@ -8,6 +8,26 @@
 namespace {
 
 using Xml = OpcXmlWriter;
+
+// Keeps an element open for as long as the object lives. Objects die in the reverse order of their
+// construction, so the nesting of the XML follows the scopes of the code. An element with siblings
+// after it needs a block or a function of its own.
+class Element
+{
+public:
+    // The attributes are written at once; only the reference to the writer is kept.
+    Element(Xml &xml, const char *name, Xml::Attributes attributes = {}) : xml(xml)
+    {
+        xml.start(name, attributes);
+    }
+    ~Element() { xml.end(); }
+
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    Xml &xml;
+};
 
 // Writes the twelve colour slots in the sequence the DrawingML schema fixes: dk1, lt1, dk2, lt2,
 // the six accents, hlink, folHlink. The first two are system colours and are written by hand; the
@@ -18,21 +38,21 @@
         {"a:dk2", "1F497D"},     {"a:lt2", "EEECE1"},     {"a:accent1", "4F81BD"}, {"a:accent2", "C0504D"},
         {"a:accent3", "9BBB59"}, {"a:accent4", "8064A2"}, {"a:accent5", "4BACC6"}, {"a:accent6", "F79646"},
         {"a:hlink", "0000FF"},   {"a:folHlink", "800080"}};
-    xml.start("a:clrScheme", {{"name", "Office"}});
-    xml.start("a:dk1");
-    // lastClr carries the RGB value last resolved for the system colour, so a reader that cannot
-    // look up windowText still has black to draw with.
-    xml.empty("a:sysClr", {{"val", "windowText"}, {"lastClr", "000000"}});
-    xml.end();
-    xml.start("a:lt1");
-    xml.empty("a:sysClr", {{"val", "window"}, {"lastClr", "FFFFFF"}});
-    xml.end();
+    const Element scheme(xml, "a:clrScheme", {{"name", "Office"}});
+    {
+        const Element dark(xml, "a:dk1");
+        // lastClr carries the RGB value last resolved for the system colour, so a reader that
+        // cannot look up windowText still has black to draw with.
+        xml.empty("a:sysClr", {{"val", "windowText"}, {"lastClr", "000000"}});
+    }
+    {
+        const Element light(xml, "a:lt1");
+        xml.empty("a:sysClr", {{"val", "window"}, {"lastClr", "FFFFFF"}});
+    }
     for (const auto &entry : rgb) {
-        xml.start(entry[0]);
+        const Element slot(xml, entry[0]);
         xml.empty("a:srgbClr", {{"val", entry[1]}});
-        xml.end();
-    }
-    xml.end();
+    }
 }
 
 // The typeface per script; the first column is the major font's, the second the minor font's.
@@ -68,7 +88,7 @@
                                              {"Viet", "Times New Roman", "Arial"},
                                              {"Uigh", "Microsoft Uighur", "Microsoft Uighur"}};
     // The schema wants latin, ea and cs in this sequence and ahead of the per-script font entries.
-    xml.start(element);
+    const Element fonts(xml, element);
     xml.empty("a:latin", {{"typeface", "Calibri"}});
     xml.empty("a:ea", {{"typeface", ""}});
     xml.empty("a:cs", {{"typeface", ""}});
@@ -76,17 +96,15 @@
     // major list gets MoolBoran and the minor list DaunPenh.
     for (const auto &script : scripts)
         xml.empty("a:font", {{"script", script[0]}, {"typeface", script[major ? 1 : 2]}});
-    xml.end();
 }
 
 // Both lists come from the same table and differ only in the column the flag picks. The schema
 // requires the major font before the minor one.
 void fontScheme(Xml &xml)
 {
-    xml.start("a:fontScheme", {{"name", "Office"}});
+    const Element scheme(xml, "a:fontScheme", {{"name", "Office"}});
     fontList(xml, "a:majorFont", true);
     fontList(xml, "a:minorFont", false);
-    xml.end();
 }
 
 // A modifier of the placeholder colour: tint, shade or saturation, in thousandths of a percent.
@@ -116,103 +134,95 @@
         xml.empty("a:schemeClr", {{"val", "phClr"}});
         return;
     }
-    xml.start("a:schemeClr", {{"val", "phClr"}});
+    const Element colour(xml, "a:schemeClr", {{"val", "phClr"}});
     for (const Modifier &modifier : modifiers)
         xml.empty(modifier.name, {{"val", modifier.value}});
-    xml.end();
 }
 
 void solidPlaceholder(Xml &xml, std::initializer_list<Modifier> modifiers = {})
 {
-    xml.start("a:solidFill");
+    const Element fill(xml, "a:solidFill");
     placeholderColour(xml, modifiers);
-    xml.end();
-}
-
-void gradientStop(Xml &xml, int position, std::initializer_list<Modifier> modifiers)
-{
-    xml.start("a:gs", {{"pos", position}});
-    placeholderColour(xml, modifiers);
-    xml.end();
-}
-
-// Stops go out in the order given, so callers list them by rising position. The direction element
-// has to follow the stop list.
+}
+
+// Stops go out in the order given, so callers list them by rising position.
+void gradientStops(Xml &xml, std::initializer_list<Stop> stops)
+{
+    const Element list(xml, "a:gsLst");
+    for (const auto &stop : stops) {
+        const Element entry(xml, "a:gs", {{"pos", stop.position}});
+        placeholderColour(xml, stop.modifiers);
+    }
+}
+
+// The direction element has to follow the stop list, which is closed once gradientStops() returns.
 void linearGradient(Xml &xml, std::initializer_list<Stop> stops, int scaled)
 {
-    xml.start("a:gradFill", {{"rotWithShape", 1}});
-    xml.start("a:gsLst");
-    for (const auto &stop : stops)
-        gradientStop(xml, stop.position, stop.modifiers);
-    xml.end();
+    const Element fill(xml, "a:gradFill", {{"rotWithShape", 1}});
+    gradientStops(xml, stops);
     // Angles are in 60000ths of a degree, clockwise: 16200000 is 270 degrees, so the gradient runs
     // from the bottom (position 0) to the top.
     xml.empty("a:lin", {{"ang", 16200000}, {"scaled", scaled}});
-    xml.end();
 }
 
 // The four edges are insets of the focus rectangle from the shape's sides, in thousandths of a
 // percent; a negative inset lies outside the shape.
 void circularGradient(Xml &xml, std::initializer_list<Stop> stops, int left, int top, int right, int bottom)
 {
-    xml.start("a:gradFill", {{"rotWithShape", 1}});
-    xml.start("a:gsLst");
-    for (const auto &stop : stops)
-        gradientStop(xml, stop.position, stop.modifiers);
-    xml.end();
-    xml.start("a:path", {{"path", "circle"}});
+    const Element fill(xml, "a:gradFill", {{"rotWithShape", 1}});
+    gradientStops(xml, stops);
+    const Element path(xml, "a:path", {{"path", "circle"}});
     xml.empty("a:fillToRect", {{"l", left}, {"t", top}, {"r", right}, {"b", bottom}});
-    xml.end();
-    xml.end();
 }
 
 // The width is in EMU, 12700 to the point: 9525 is 0.75 pt, 25400 is 2 pt and 38100 is 3 pt.
 void line(Xml &xml, int width, std::initializer_list<Modifier> modifiers)
 {
-    xml.start("a:ln", {{"w", width}, {"cap", "flat"}, {"cmpd", "sng"}, {"algn", "ctr"}});
+    const Element outline(xml, "a:ln", {{"w", width}, {"cap", "flat"}, {"cmpd", "sng"}, {"algn", "ctr"}});
     solidPlaceholder(xml, modifiers);
     xml.empty("a:prstDash", {{"val", "solid"}});
-    xml.end();
+}
+
+// A camera straight in front of the shape and a three-point light from the top. The rotations are
+// in 60000ths of a degree, so the light is turned by 20 degrees.
+void frontScene(Xml &xml)
+{
+    const Element scene(xml, "a:scene3d");
+    {
+        const Element camera(xml, "a:camera", {{"prst", "orthographicFront"}});
+        xml.empty("a:rot", {{"lat", 0}, {"lon", 0}, {"rev", 0}});
+    }
+    const Element light(xml, "a:lightRig", {{"rig", "threePt"}, {"dir", "t"}});
+    xml.empty("a:rot", {{"lat", 0}, {"lon", 0}, {"rev", 1200000}});
 }
 
 // The distance is in EMU and alpha is opacity, so 38000 means 38 % opaque black. The direction
 // 5400000 is 90 degrees, a shadow falling straight down.
 void shadowEffect(Xml &xml, int distance, int alpha, bool threeD)
 {
-    xml.start("a:effectStyle");
-    xml.start("a:effectLst");
-    xml.start("a:outerShdw", {{"blurRad", 40000}, {"dist", distance}, {"dir", 5400000}, {"rotWithShape", 0}});
-    xml.start("a:srgbClr", {{"val", "000000"}});
-    xml.empty("a:alpha", {{"val", alpha}});
-    xml.end();
-    xml.end();
-    xml.end();
+    const Element style(xml, "a:effectStyle");
+    {
+        const Element effects(xml, "a:effectLst");
+        const Element shadow(xml, "a:outerShdw",
+                             {{"blurRad", 40000}, {"dist", distance}, {"dir", 5400000}, {"rotWithShape", 0}});
+        const Element colour(xml, "a:srgbClr", {{"val", "000000"}});
+        xml.empty("a:alpha", {{"val", alpha}});
+    }
     // The scene and the bevel are siblings of the effect list, so they come after it is closed and
     // before the style itself ends.
     if (threeD) {
-        xml.start("a:scene3d");
-        xml.start("a:camera", {{"prst", "orthographicFront"}});
-        xml.empty("a:rot", {{"lat", 0}, {"lon", 0}, {"rev", 0}});
-        xml.end();
-        xml.start("a:lightRig", {{"rig", "threePt"}, {"dir", "t"}});
-        xml.empty("a:rot", {{"lat", 0}, {"lon", 0}, {"rev", 1200000}});
-        xml.end();
-        xml.end();
-        xml.start("a:sp3d");
+        frontScene(xml);
+        const Element shape(xml, "a:sp3d");
         xml.empty("a:bevelT", {{"w", 63500}, {"h", 25400}});
-        xml.end();
-    }
-    xml.end();
-}
-
-// Shapes refer to fills, lines, effects and background fills by their position in these lists, so
-// the order of entries is part of their meaning. The schema asks for at least three entries in
-// each list.
-void formatScheme(Xml &xml)
-{
-    xml.start("a:fmtScheme", {{"name", "Office"}});
-
-    xml.start("a:fillStyleLst");
+    }
+}
+
+// The next four functions write one style list each. Shapes refer to fills, lines, effects and
+// background fills by their position in these lists, so the order of entries is part of their
+// meaning. The schema asks for at least three entries in each list.
+void fillStyles(Xml &xml)
+{
+    const Element list(xml, "a:fillStyleLst");
     solidPlaceholder(xml);
     linearGradient(xml,
                    {{0, {{"a:tint", 50000}, {"a:satMod", 300000}}},
@@ -224,21 +234,27 @@
                     {80000, {{"a:shade", 93000}, {"a:satMod", 130000}}},
                     {100000, {{"a:shade", 94000}, {"a:satMod", 135000}}}},
                    0);
-    xml.end();
-
-    xml.start("a:lnStyleLst");
+}
+
+void lineStyles(Xml &xml)
+{
+    const Element list(xml, "a:lnStyleLst");
     line(xml, 9525, {{"a:shade", 95000}, {"a:satMod", 105000}});
     line(xml, 25400, {});
     line(xml, 38100, {});
-    xml.end();
-
-    xml.start("a:effectStyleLst");
+}
+
+void effectStyles(Xml &xml)
+{
+    const Element list(xml, "a:effectStyleLst");
     shadowEffect(xml, 20000, 38000, false);
     shadowEffect(xml, 23000, 35000, false);
     shadowEffect(xml, 23000, 35000, true);
-    xml.end();
-
-    xml.start("a:bgFillStyleLst");
+}
+
+void backgroundFillStyles(Xml &xml)
+{
+    const Element list(xml, "a:bgFillStyleLst");
     solidPlaceholder(xml);
     // Left and right insets of 50 % meet in the middle; top -80 % and bottom 180 % both land 80 %
     // of the height above the shape. The focus is thus a point over the top edge.
@@ -252,27 +268,36 @@
                      {{0, {{"a:tint", 80000}, {"a:satMod", 300000}}},
                       {100000, {{"a:shade", 30000}, {"a:satMod", 200000}}}},
                      50000, 50000, 50000, 50000);
-    xml.end();
-
-    xml.end();
+}
+
+// The schema fixes the sequence of the four lists.
+void formatScheme(Xml &xml)
+{
+    const Element scheme(xml, "a:fmtScheme", {{"name", "Office"}});
+    fillStyles(xml);
+    lineStyles(xml);
+    effectStyles(xml);
+    backgroundFillStyles(xml);
 }
 
 } // namespace
 
-// Builds the whole part in memory. Since end() takes no name, every start() in the helpers must be
-// matched within the same helper, or the elements that follow end up at the wrong depth.
+// Builds the whole part in memory. The root element has a block of its own because it must be
+// closed before finish() collects the text; in the scope of the function it would close too late.
 QByteArray theme()
 {
     Xml xml;
-    xml.start("a:theme", {{"xmlns:a", drawingNamespace}, {"name", "Office Theme"}});
-    xml.start("a:themeElements");
-    colourScheme(xml);
-    fontScheme(xml);
-    formatScheme(xml);
-    xml.end();
-    xml.empty("a:objectDefaults");
-    xml.empty("a:extraClrSchemeLst");
-    xml.end();
+    {
+        const Element root(xml, "a:theme", {{"xmlns:a", drawingNamespace}, {"name", "Office Theme"}});
+        {
+            const Element elements(xml, "a:themeElements");
+            colourScheme(xml);
+            fontScheme(xml);
+            formatScheme(xml);
+        }
+        xml.empty("a:objectDefaults");
+        xml.empty("a:extraClrSchemeLst");
+    }
     return xml.finish();
 }
 
